When a wait runs out in RoomMatchPhone, the error should say what was missing and how long the phone waited. Today the limit stands only in the message about an unanswered server, where 2.5 s reads as 2 s. The failures for creating a room, joining one, an absent opponent and an opponent who never became ready give no time. A server that let us in but never synced its clock is reported as not answering, and an opponent who did become ready can still be blamed. Please make these messages accurate, with fractional limits intact; timing stays as it is.

Step compares the time waited in the current phase with waitSeconds and calls Fail when the limit is passed. The text given to Fail is what a person has to work from afterwards, and the texts are uneven. The Connecting failure gives the address and the limit. The Creating, WaitingForOpponent, Joining and Playing failures say what did not happen, but not how long the phone allowed for it. That matters because waitSeconds is a setting: "nobody joined room 'X'" means one thing after 60 s and another after 3 s.

The one message that does give the limit gets it wrong for fractions. It casts waitSeconds to int, so a limit of 2.5 prints as "within 2 s" and a limit of 0.5 prints as "within 0 s", which looks as if the phone never waited. If the other messages are to carry the limit as well, that cast should not spread to them.

Two messages can also name the wrong cause. Connecting moves on only when IsConnectedAndReady and IsTimeSynced both hold, and everything else falls through to the limit. If the server has welcomed us but the clock has not synced, the phone still says that no room server answered at that address. Someone reading this checks the host, the port and the firewall, although the connection is fine and only the time reading is missing.

The other one is in Playing. When the match has not started within the limit, the message always says that the opponent never became ready. GamePhotonManager exposes OpponentReadyAtScene, so the phone can tell an opponent who was never heard of from one who was ready while the match still did not begin. I expect the second case to be rare, since the set-up probably begins the match soon after both sides are ready. Still, blaming the other phone there sends the reader to the wrong device.

For the limit I want one small function in an anonymous namespace that returns the ending " within N s", which every failure by timeout appends. Formatting with %.10g keeps a whole number free of decimals and keeps a fraction. std::to_string on the double would give "60.000000", and the default precision of %g would turn 1000000 into "1e+06", so neither suits as it stands. The function needs cstdio for snprintf, and a 32-character buffer is ample for ten significant digits with the words around them.

With waitSeconds at 60 and an unreachable server at 127.0.0.1:5055, the present lines give "no room server answered at 127.0.0.1:5055 within 60 s", and the new lines give exactly the same text. With waitSeconds at 2.5 the present text ends in "within 2 s" and the new one in "within 2.5 s". If that server has welcomed us but its clock never syncs, the present lines repeat the claim that nobody answered. The new lines say "the room server at 127.0.0.1:5055 did not give its time within 2.5 s".

In WaitingForOpponent, with a room named X and a limit of 60, "nobody joined room 'X'" becomes "nobody joined room 'X' within 60 s". Creating and Joining get the same ending. In each of these the present wording stays as the beginning of the new one, so code that looks for the known phrase inside the message still finds it. A script that compares the whole text would notice the longer ending, and that is the intended difference. ServerMatch and ScreenRoomMatch drive the phone through Step and TearDown, whose signatures do not move.

I considered a single message built from PhaseName, such as a timeout while "creating a room". It would be uniform, but it would drop the room name and the server address, which are the useful parts, and it still could not tell a missing clock from a missing server. Choosing the text where the wait runs out keeps those details. I also leave the comparisons alone: each wait still fails on waited greater than waitSeconds, and in Playing the check of _leftToMenu still decides between the timeout and the lost connection.

The edge cases are small. The photon handle may be null, so the function that picks the Playing message checks it first and falls back to the familiar wording. An infinite limit never satisfies waited > waitSeconds, so it never has to be printed. The lost-connection message in Playing does not come from a limit running out, so it gets no time.

A test should pin the endings for a whole and a fractional limit, for instance 3 and 2.5, in the phases before the match. It should also hold a client that is connected and ready but not synced past the limit, and expect the message about the time instead of the one about no answer. For Playing, an opponent who joins and never signals readiness should still produce "the opponent never became ready", now followed by the limit. How OpponentReadyAtScene behaves when this phone's own scene is late still has to be checked in GamePhotonManager.

@@ -7,6 +7,9 @@
  * releases the match and the listener.
  */
 #include "app/mirefall/RoomMatchPhone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/records/SharedTypes.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,26 @@
     }
     return "?";
 }
+
+namespace {
+
+// The end of every message about a wait that ran out. Ten digits keep 60 as "60" and 2.5 as "2.5",
+// with no trailing zeros and no exponent for any limit in use.
+std::string Within(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " within %.10g s", seconds);
+    return text;
+}
+
+// What was missing when a built match did not begin in time. The opponent is blamed unless its
+// readiness did arrive.
+std::string NotBegunProblem(const Corvane::Gameplay::GamePhotonManager* photon) {
+    if (photon && photon->OpponentReadyAtScene())
+        return "the opponent became ready, but the match did not begin";
+    return "the opponent never became ready";
+}
+
+}  // namespace
 
 // The client is held by reference and must outlive the phone, as the destructor still calls it.
 // The handlers capture this, and their tokens are kept so that they can be removed.
@@ -188,7 +211,8 @@
         case Phase::Idle:
             return;
         case Phase::Connecting:
-            // The room's creation stamp and the ready times need the synced clock.
+            // The room's creation stamp and the ready times need the synced clock. A server that
+            // lets us in but never syncs it keeps us here until the limit.
             if (_client.IsConnectedAndReady() && _client.IsTimeSynced()) {
                 if (_settings.create) {
                     Engine::Rooms::RoomOptions room;
@@ -208,8 +232,14 @@
             } else if (waited > _settings.waitSeconds) {
                 // Checked before the retry, and a retry does not restart the phase, so repeated
                 // attempts share one limit.
-                Fail("no room server answered at " + ServerName() + " within " +
-                     std::to_string(static_cast<int>(_settings.waitSeconds)) + " s");
+                std::string problem;
+                if (_client.IsConnectedAndReady()) {
+                    // The server did answer; only its clock is missing.
+                    problem = "the room server at " + ServerName() + " did not give its time";
+                } else {
+                    problem = "no room server answered at " + ServerName();
+                }
+                Fail(problem + Within(_settings.waitSeconds));
             } else if (_reconnect && _client.State() == Engine::Rooms::ClientState::Disconnected) {
                 _reconnect = false;
                 Connect();
@@ -219,14 +249,14 @@
             if (_client.InRoom()) {
                 EnterPhase(Phase::WaitingForOpponent);
             } else if (waited > _settings.waitSeconds) {
-                Fail("the room service did not create the room");
+                Fail("the room service did not create the room" + Within(_settings.waitSeconds));
             }
             return;
         case Phase::WaitingForOpponent:
             if (_client.CurrentRoom() && _client.CurrentRoom()->PlayerCount() >= 2) {
                 RoomFilled();
             } else if (waited > _settings.waitSeconds) {
-                Fail("nobody joined room '" + _roomName + "'");
+                Fail("nobody joined room '" + _roomName + "'" + Within(_settings.waitSeconds));
             }
             return;
         case Phase::Joining:
@@ -234,7 +264,8 @@
                 _roomName = _client.CurrentRoom()->Name;
                 RoomFilled();
             } else if (waited > _settings.waitSeconds) {
-                Fail("the room service did not let us join '" + _settings.joinRoomName + "'");
+                Fail("the room service did not let us join '" + _settings.joinRoomName + "'" +
+                     Within(_settings.waitSeconds));
             }
             return;
         case Phase::Playing: {
@@ -246,7 +277,7 @@
                 // The wait counts from the build of the match. Once the match has asked for the
                 // menu there is nothing left to wait for, so that case fails without the delay.
                 if (!started && waited > _settings.waitSeconds && !_leftToMenu)
-                    Fail("the opponent never became ready");
+                    Fail(NotBegunProblem(_match.photon) + Within(_settings.waitSeconds));
                 else if (!started && _leftToMenu)
                     Fail("the connection was lost before the match began");
                 return;
